`listTar()` is lenient about the records that describe the next member of an archive. A damaged record in an extended or global header ends the reading silently, so a member can be listed with a wrong name or size. An empty long name or long link is ignored, and so is a record with no member after it. Such archives should be refused with a reason that says what is wrong. An empty `path`, `linkpath` or `size` in an extended header is legitimate, however, and should leave the member with the value it has without that record.

`listTar()` gets part of what it knows about a member from records stored in front of it: the long name, the long link and the pax extended header. When `readData()` cannot deliver such a record, the archive is refused. When the record arrives but its content makes no sense, the code mostly carries on. I want the content to be judged as strictly as the reading, because a member listed with the wrong name or size is worse than a package that is refused with a clear reason.

The main cause is `paxRecords()`. It returns `void` and leaves its loop with a bare `return` when it finds no space, when the length does not parse, or when the length does not fit the data. The records found before that point stay in `out`, and the caller cannot tell this from a normal end. Take an extended header with the record `12 path=a/b` plus its newline, followed by `99 size=1000` plus a newline. The first record is stored, the second claims 99 bytes that are not there, and the function returns. The member gets its path from the extended header but its size from the tar header, and no complaint is made.

A length that is wrong but still fits is harder to notice. With `11 path=a/b` plus a newline, `space` is 2 and the record text is taken as 11 - 2 - 2 = 7 bytes from index 3, which is `path=a/`. The path becomes `a/` instead of `a/b`. At position 11 only the newline is left, no space is found, and the function returns as if all were well. The present code cuts off the last byte of each record on the assumption that it is a newline, but it never looks at that byte.

So `paxRecords()` should return a `bool`, and it should check that the last byte of every record is a newline. In the second example the byte at index 10 is `b`, so the header is refused. In the first example, 99 is more than the bytes that remain, so that header is refused too. A correct `12 path=a/b` record has its newline at index 11 and gives `a/b` as it does today.

The length itself deserves a stricter reading. `toInt()` tolerates a sign or surrounding white space, which is not part of the record format. A small helper, `recordLength()`, accepts digits only and returns 0 for anything else, including a number too large for an `int`. Zero needs no special handling in the caller, because the test that the length reaches past the space already rejects it. I compare the length with `data.size() - pos`, the number of bytes left, since the newline check then reads a byte at a position derived from that length.

A record without `=` or with an empty key is skipped today. I prefer to treat it as damage, because the format is `key=value` and such a record carries no usable information. Unknown keys are different: they are still stored in the map and cause no refusal, so archives with additional well-formed attributes are read as before.

One tolerance should stay. If the size of an extended header also counts the zeros that fill its last block, the present loop finds no space in them and simply stops, so the archive is accepted. Once a missing space is an error, that archive would be refused for harmless padding. I therefore treat a remainder made only of zeros as the normal end of the records, through `zerosFrom()`. A zero followed by anything else is still damage.

Empty values need the opposite treatment. In the pax format an empty value is a legal way to withdraw an earlier value for the same key. Today `8 path=` plus a newline passes `pax.count("path")` and overwrites `m.name` with an empty string, although a name was already worked out from `longName` or the header. An empty `linkpath` does the same to `m.link`. An empty `size` is handed to `toULongLong()`, which cannot convert it and sets `ok` to false. With the new condition, a member whose header says `readme` and whose pax path is empty keeps the name `readme`.

I considered erasing the key inside `paxRecords()` when the value is empty, which would leave the three conditions in `listTar()` alone. However, the global header case uses the same function and refuses an archive as soon as `path` or `linkpath` is present in the map. Erasing would quietly relax that rule for an empty value. Storing the empty value and asking for a non-empty one where the member is filled in keeps the global rule as it is. A short lambda, `given`, expresses that question once for `path`, `linkpath` and `size`.

For the long name and long link records an empty value has no such meaning. They exist because the name or link does not fit the header field, so an empty one has lost its content. Today `longName` then stays empty, the expression for `m.name` falls back to `name`, and the member is probably listed under a shortened name. I refuse these records right after `field()` has read them, with separate reasons for the name and the link. This also covers data that starts with a NUL, because `field()` stops there.

The last case is a record whose member never comes. If the archive reaches its end while `longName`, `longLink` or `pax` still holds something, a member that was announced is missing. At present the function returns true as long as `members` is not empty. The end of `listTar()` is the right place for this check, since only there is it certain that no member follows. I put it after the test for an empty archive, so an archive with no members at all keeps the reason "empty archive".

Callers need no change. `UpdateWork.cpp` already tests the result of `listTar()` together with `membersStayInside()` and passes the same `why` to both, so the new refusals take the existing failure path. The signature, the `Member` fields and the existing reason texts stay as they are. `paxRecords()` is called for the extended and the global header, and both calls must now use its result. Their new reasons name the kind of header, which distinguishes a damaged record from a header that could not be read.

Tests should build small archives with valid header checksums, so that the refusal comes from the record and not from the header around it. I would pin down the lengths 99 and 11 from the examples, a record without `=`, and the same damage in a global header. Each should make `listTar()` return false with the matching reason. An empty long name, an empty long link, and an extended header between the last member and the zero block belong there as well.

The accepted cases matter just as much. Tests should show that a correct path record is still applied, that zeros after the last record are tolerated, and that an empty `path`, `linkpath` or `size` leaves the header's value in place. For `size`, a second member should follow the first, because the skip to the next header depends on that value. One more case should confirm that a global header with an empty `path` is still refused.

@@ -128,31 +128,62 @@
     return true;
 }
 
-// "len key=value\n" records of a pax header.
-void paxRecords(const QByteArray& data, std::map<std::string, std::string>& out)
+// True when nothing but zeros stands in data from pos on.
+bool zerosFrom(const QByteArray& data, int pos)
+{
+    for (int i = pos; i < data.size(); ++i)
+        if (data.at(i))
+            return false;
+    return true;
+}
+
+// The length in front of a pax record, given without the space after it. Anything but a plain
+// decimal number that fits an int gives 0, which is too short for any record.
+int recordLength(const QByteArray& text)
+{
+    // toInt() alone would also take a sign or white space around the digits.
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return 0;
+    bool ok = false;
+    const int len = text.toInt(&ok);
+    return ok ? len : 0;
+}
+
+// "len key=value\n" records of a pax header. False at the first damaged record; out may then hold
+// the records before it, so the caller must refuse the archive.
+bool paxRecords(const QByteArray& data, std::map<std::string, std::string>& out)
 {
     // The length counts the whole record with its own digits, the space and the newline. In "12
     // path=a/b" plus a newline the space is at 2, the text is the 12 - 2 - 2 = 8 bytes from 3 on,
     // and the next record starts at 12.
     int pos = 0;
     while (pos < data.size()) {
+        // The header's size may count the zeros that fill its last block; they are no record.
+        if (zerosFrom(data, pos))
+            return true;
         const int space = data.indexOf(' ', pos);
         if (space < 0)
-            return;
-        bool ok = false;
-        const int len = data.mid(pos, space - pos).toInt(&ok);
-        // The length must reach past the space and stay within the data. Otherwise reading stops
-        // here and the records found before are kept.
-        if (!ok || len <= space - pos || pos + len > data.size())
-            return;
+            return false;
+        const int len = recordLength(data.mid(pos, space - pos));
+        // The length must reach past the space and stay within the data.
+        if (len <= space - pos || len > data.size() - pos)
+            return false;
+        // A wrong length can still fit the data. "11 path=a/b" would give the path "a/", but its
+        // last byte is then the "b" and not the newline.
+        if (data.at(pos + len - 1) != '\n')
+            return false;
         const QByteArray rec = data.mid(space + 1, pos + len - space - 2);  // without the newline
         const int eq = rec.indexOf('=');
-        // A record with an empty key is skipped; a key that comes again replaces its earlier
-        // value.
-        if (eq > 0)
-            out[rec.left(eq).toStdString()] = rec.mid(eq + 1).toStdString();
+        // Every record needs a key and a '='.
+        if (eq <= 0)
+            return false;
+        // A key that comes again replaces its earlier value. An empty value is stored too, so the
+        // caller can tell it from a key that is absent.
+        out[rec.left(eq).toStdString()] = rec.mid(eq + 1).toStdString();
         pos += len;
     }
+    return true;
 }
 
 }  // namespace
@@ -290,23 +321,32 @@
             if (!readData(data))
                 return fail(QStringLiteral("bad long name"));
             longName = field(data.constData(), static_cast<size_t>(data.size()));
+            // The record stands for a name that does not fit the header. Without its text the
+            // member would silently get the shortened name from there.
+            if (longName.empty())
+                return fail(QStringLiteral("empty long name"));
             continue;
         case 'K':
             if (!readData(data))
                 return fail(QStringLiteral("bad long link"));
             longLink = field(data.constData(), static_cast<size_t>(data.size()));
+            // As with the long name: the header's link would be a shortened one.
+            if (longLink.empty())
+                return fail(QStringLiteral("empty long link"));
             continue;
         case 'x':
             if (!readData(data))
                 return fail(QStringLiteral("bad extended header"));
-            paxRecords(data, pax);
+            if (!paxRecords(data, pax))
+                return fail(QStringLiteral("damaged record in extended header"));
             continue;
         case 'g': {
             // A global header may not rename members.
             std::map<std::string, std::string> global;
             if (!readData(data))
                 return fail(QStringLiteral("bad global header"));
-            paxRecords(data, global);
+            if (!paxRecords(data, global))
+                return fail(QStringLiteral("damaged record in global header"));
             if (global.count("path") || global.count("linkpath"))
                 return fail(QStringLiteral("global header names a path"));
             continue;
@@ -339,13 +379,18 @@
         // header's name. The link target follows the same rule.
         m.name = !longName.empty() ? longName : name;
         m.link = !longLink.empty() ? longLink : field(h + 157, 100);
-        if (pax.count("path"))
+        // An empty pax value withdraws the key, so the member keeps what it has without it.
+        auto given = [&](const char* key) {
+            const auto it = pax.find(key);
+            return it != pax.end() && !it->second.empty();
+        };
+        if (given("path"))
             m.name = pax["path"];
-        if (pax.count("linkpath"))
+        if (given("linkpath"))
             m.link = pax["linkpath"];
         // A pax size replaces the header's size, and the skip to the next header below depends on
         // it.
-        if (pax.count("size")) {
+        if (given("size")) {
             bool ok = false;
             size = QByteArray::fromStdString(pax["size"]).toULongLong(&ok);
             if (!ok)
@@ -386,6 +431,10 @@
         return fail(QStringLiteral("no end of archive"));
     if (members.empty())
         return fail(QStringLiteral("empty archive"));
+    // A member clears these when it uses them. Whatever is left here announced a member that the
+    // archive does not hold.
+    if (!longName.empty() || !longLink.empty() || !pax.empty())
+        return fail(QStringLiteral("header record without its member"));
     return true;
 }
 
